The ledger tests on virtual PC/SC readers only ever read a card into an empty ledger. In ordinary use the same card turns up twice: once from a saved card file and once on a reader. The ledger then has to recognise the records it already holds, or the history shows every trip twice. Please cover that overlap for each reader case, with the card file read first and with the reader read first. The second read should report 0 new records and 20 already kept, and the CSV listing should stay as it was.

The present test, KeepsWhatTheCardFileGives, fills two separate ledgers. One takes the commuter card from its file, the other takes it through a private pcscd, and at the end the two CSV listings are compared. Each ledger is empty when its single read happens, so the expected text is always "20 new records, 0 already kept". The second number in that message is never anything but 0 here.

That leaves out the case a ledger exists for, which is the same card arriving again. Equal listings from two empty ledgers show that both sources yield the same printed fields. They do not show that a record from the reader is recognised as the one the file gave. A difference in something the listing does not print, and which the ledger uses to tell records apart, would pass today and still double the history.

Both orders deserve a check, because the record already stored and the record arriving swap roles. Reader first is cheap: from_reader already holds the reader's 20 records at the end of the existing test, so reading the commuter file into it needs no further pcscd. File first needs a reader read into a ledger that is already filled. I make that a test of its own, AddsNothingToWhatTheCardFileGave, so that a failure names the order that broke.

The new test needs the same reader steps as the old one: start the pcscd, insert the card, run the tool, then check output, standard error, status, faults and the two read counters. Copying that block would let the two versions drift apart, so I move it into a function, read_on_reader, which takes the reader case, the ledger path and the expected output. Every check in the block stays, and only the expected text varies. The two texts become the constants all_new and all_kept, placed next to commuter because they describe that card.

An alternative is to run the tool a second time while the first card is still on the reader. I decide against it for two reasons. The counters belong to the vpcd_card and would accumulate over both runs, so reader.reads and 20 would no longer be the right expectations. It would also compare the reader with itself, whereas the interesting question is whether the file and the reader agree. With a fresh private_pcscd for each read, the counters start from zero and keep their meaning.

Skipping needs some care. private_pcscd throws pcscd_unavailable where the machine cannot run one, and GTEST_SKIP returns only from the function it stands in. If the new function caught the exception, its caller would carry on and compare a ledger that was never filled. So read_on_reader lets the exception through, and each test catches it and skips. The pcscd still goes away before the listings are compared, as it does now, because it is local to the function.

Take the first read in the existing test as an example. It expects "01010A108E1B623C: 20 new records, 0 already kept" before and after this work, since from_reader is empty at that point. The file read that follows it is new, and it expects "01010A108E1B623C: 0 new records, 20 already kept". If the ledger failed to match the records, that read would report 20 new ones, and the present test would not notice because it never makes a second read.

The message alone is not quite enough, because a ledger could count a record as kept and still store it again or alter it. So each order also compares the CSV listing after the second read with the one from before it. In the existing test that reference is the listing of from_file, which the reader's ledger has to match both before and after the extra read. In the new test it is the listing taken right after the file read.

I also expect reader.reads and 20 blocks served when the ledger is already full. This rests on the tool reading the whole history before it compares, which is probably so: it could hardly report 20 records as already kept without having read 20. The comment at the top has to mention the overlap as well, since it sums up what these tests establish. No other file needs to change.

@@ -2,7 +2,9 @@
 // suica-ledger read on virtual PC/SC readers behind a private pcscd: an
 // RC-S300, which carries many-block reads, and an unknown reader that
 // takes the storage-card commands alone, one block at a time.  Both keep
-// the same records as a card file does, with nothing on standard error.
+// the same records as a card file does, with nothing on standard error; a
+// card read from its file and on a reader, in either order, has its records
+// kept once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 const std::string commuter = EXAMPLES_DIR "/commuter.card";
+// What reading it says: into an empty ledger, and into one that has it all.
+const std::string all_new =
+    "01010A108E1B623C: 20 new records, 0 already kept\n";
+const std::string all_kept =
+    "01010A108E1B623C: 0 new records, 20 already kept\n";
 
 struct reader_case {
   const char *id;
@@ -34,26 +41,49 @@
                   {"XDG_DATA_HOME=/nonexistent", "XDG_DATA_DIRS=/nonexistent"});
 }
 
+// Reads the commuter card on READER, behind a pcscd of its own, into the
+// ledger at PATH and expects the tool to say OUT.  Lets pcscd_unavailable
+// through, for the test to skip.
+void read_on_reader(const reader_case &reader, const std::string &path,
+                    const std::string &out) {
+  private_pcscd pcscd(reader.name);
+  vpcd_card &card = pcscd.insert(0, {commuter, reader.kind});
+  tool_result r = ledger(path, {"read", "pcsc:" + reader.name});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(card.faults(), std::vector<std::string>{});
+  EXPECT_EQ(card.reads_sent(), reader.reads);
+  EXPECT_EQ(card.reads_served(), 20);
+}
+
 TEST_P(LedgerOnReader, KeepsWhatTheCardFileGives) {
   const reader_case &reader = GetParam();
   std::string from_file = temp_path("file.sqlite");
   ASSERT_EQ(ledger(from_file, {"read", commuter}).status, 0);
   std::string from_reader = temp_path("reader.sqlite");
   try {
-    private_pcscd pcscd(reader.name);
-    vpcd_card &card = pcscd.insert(0, {commuter, reader.kind});
-    tool_result r = ledger(from_reader, {"read", "pcsc:" + reader.name});
-    EXPECT_EQ(r.out, "01010A108E1B623C: 20 new records, 0 already kept\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(card.faults(), std::vector<std::string>{});
-    EXPECT_EQ(card.reads_sent(), reader.reads);
-    EXPECT_EQ(card.reads_served(), 20);
+    read_on_reader(reader, from_reader, all_new);
   } catch (const pcscd_unavailable &e) {
     GTEST_SKIP() << "no private pcscd here: " << e.what();
   }
-  EXPECT_EQ(ledger(from_reader, {"list", "--csv"}).out,
-            ledger(from_file, {"list", "--csv"}).out);
+  std::string listed = ledger(from_file, {"list", "--csv"}).out;
+  EXPECT_EQ(ledger(from_reader, {"list", "--csv"}).out, listed);
+  // The card file, read after the reader, adds nothing.
+  EXPECT_EQ(ledger(from_reader, {"read", commuter}).out, all_kept);
+  EXPECT_EQ(ledger(from_reader, {"list", "--csv"}).out, listed);
+}
+
+TEST_P(LedgerOnReader, AddsNothingToWhatTheCardFileGave) {
+  std::string path = temp_path("both.sqlite");
+  ASSERT_EQ(ledger(path, {"read", commuter}).status, 0);
+  std::string listed = ledger(path, {"list", "--csv"}).out;
+  try {
+    read_on_reader(GetParam(), path, all_kept);
+  } catch (const pcscd_unavailable &e) {
+    GTEST_SKIP() << "no private pcscd here: " << e.what();
+  }
+  EXPECT_EQ(ledger(path, {"list", "--csv"}).out, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
